The reflector's call flow is hard to check against its description. The steps of a call are decided partly where offers and owner messages are handled and partly where line events are handled, and the deliberate faults are conditions scattered through those branches. The message numbers that drive the flow are bare literals.

Rewrite this part so that the normal flow and the departure each fault makes can be read side by side in one place, and name the message codes that carry the flow. Records sent, their order, the handling of malformed messages and the call count must stay as they are.

The reflector is the ceiling of the load benchmark, so its flow has to be right for the other numbers to mean anything. Its description is one sentence: take, status query, hold, greeting, confirmation, release, free. I want the code to have the same shape, and today it does not.

At present the flow lives in two functions. In `payload`, case 110 puts a node into `Taking` and asks for ownership, and case 107 moves it from `Taking` to `Status`, or from `Freeing` to `Idle` with a count. Everything in between is in `event`, as a switch over the event code with a test of the step inside each case. To follow one call I have to start in `payload`, go to `event`, and come back to `payload` for the end.

The faults make this worse. `fault_` is tested in the `msCall` case, in the `msOnline` case, three times under `msVoiceOperation`, and once under `msOffline`. `NoConfirmation` works by falling through from one `if` to the next, which is subtle enough that the present code needs a comment to explain it. To learn what a single fault changes, I have to read the whole switch and work out which branches it affects.

Underneath, the logic is simple. Each step waits for exactly one kind of message, and that message leads to one next step and at most one reply. Each fault other than `None` changes exactly one of those transitions. That is a table: eight rows for the normal flow and six for the faults, with columns for the fault, the step before, the cue, the step after and the reply.

The main constraint is that the class declaration stays as it is, so I add no member function or field. `Step` is a private nested type, but a local struct inside a member function may use it, so the table can sit in `event` as a static constexpr array. I then let `payload` pass offers and owner messages to `event` as well, which brings the start and the end of a call into the same table as its middle.

I considered keeping the switch and only moving the offer and owner cases into it. That would gather the code in one function, but the fault conditions would still be spread over the branches, and they are the harder half of the problem. Giving each fault a whole flow of its own would repeat the seven rows it does not change and hide the one it does. I prefer one table in which a fault's row overrides the normal row for the same step and cue.

Decoding has to be separate from deciding, because the three message kinds have different layouts. A helper, `readCue`, reads the record and returns what it means to the node. For an event it reads the code, then the mode byte if the code is `msVoiceOperation`, then the node. For an owner message it reads the node, the mode and the id. Only mode 1 of a voice operation becomes a cue, and an owner message that gives the node to a different id becomes none, so such a node stays in `Taking` as it does now.

The bounds checks must keep their meaning. Today an owner message that is cut short after the mode byte is dropped, because `r.ok()` is false even though the node and mode were read. `readCue` checks `r.ok()` and `validNode` once at its end and returns `Cue::None` if either fails, and `event` returns on `None` before it indexes `steps_`. An offer without a complete node number reads as -1 today and fails `validNode`; in the new code it is dropped as well.

An offer is the one message accepted in any step, because a new call has to restart a node whose last call never finished. I don't want a wildcard in the table for a single row. Instead, `event` sets the node to `Idle` when the cue is `Offered`, and the ordinary row from `Idle` to `Taking` then applies. The count is not affected, since it goes up only when a move ends in `Idle`, and the only row that does so is the one for an answered free.

Take a node 5 in `Confirming` with `FreeFirst`, and an event message with code 18, mode 1 and node 5. Today the first `if` fails because the step is not `Greeting`. The second sends `cmDisconnect`, which is 3, and then sets `Freeing` and calls `owner(5, 0)`. In the new code the cue is `PhraseEnded`, the normal row to `Releasing` matches first, and the `FreeFirst` row replaces it. The node goes to `Freeing`, and the release and the free go out in the same order. A later `msOffline` finds no row for `Freeing`, so nothing more is sent.

There is one small difference inside that case. Today the step is `Releasing` while the release is being sent and becomes `Freeing` just before the free, whereas the new code sets `Freeing` before both. The transport runs every callback on the termination's own thread, so no other thread's callback can observe the intermediate value, and a send probably never calls back into the reflector before it returns.

Now the same message for node 5 in `Greeting`. With `NoConfirmation`, the present code falls through to the release; the new code finds the fault's row and goes straight to `Releasing` with `cmDisconnect`. With `WrongPhrase`, both versions move to `Confirming` and play fragment 1 instead of fragment 2. `NoFree` needs a row that keeps `Releasing` and sends nothing, because without it the normal row for `Offline` would apply.

For the numbers, I name the four messages that matter to the flow or to registration, 101, 107, 109 and 110, along with the record codes 7 and 8 that `owner`, `command` and `phrase` write. The owner modes 0 and 1 get names as well, since they are used both when reading and when asking. The values stay the same, so nothing on the wire changes. Scanning fourteen rows for a message is a handful of byte comparisons, which should be negligible next to building and sending a reply.

A test should drive one node through a complete call for each fault and compare the sequence of records with the expected one, including the order of release and free under `FreeFirst`. It should also check that a second offer in the middle of a call restarts the node without counting, that an owner message naming another id leaves the node waiting, that truncated records produce no reply, and that `calls()` stays 0 under `NoFree`.

@@ -1,7 +1,8 @@
 /*
  * Answers offered calls with one step per node, driven by the callbacks of the transport library.
  * start loads the library and connects, and onConnect registers. From then on onData unwraps each
- * message, payload sorts it by code, and event moves the node to its next step. Replies are built
+ * message, and payload sorts it by code. What concerns a node goes on to event, which finds the
+ * node's next step in one table of the flow, faults included. Replies are built
  * in out_ and wrapped in packet_ by send, so the two buffers serve one message at a time. run only
  * waits, on m_ and cv_, for the callbacks to report the end of the link.
  */
@@ -23,9 +24,47 @@
 constexpr uint8_t msOnline = 2, msCall = 3, msOffline = 0, msVoiceOperation = 18;
 constexpr uint8_t cmDisconnect = 3, cmHold = 4, cmConnectVoice = 22, cmGetNodeStatus = 25;
 constexpr uint16_t kGreeting = 1, kConfirmation = 2;
+// Messages from the service's side of the link, and the records that ask for an owner or a command.
+constexpr uint8_t kRegistration = 101, kOwner = 107, kEvent = 109, kOffer = 110;
+constexpr uint8_t kOwnerRequest = 7, kCommandRequest = 8;
+// Owner modes, the same in the request and in the message.
+constexpr uint8_t kFree = 0, kTaken = 1;
 
 // The bound is the size of steps_, so a node that passes can index it.
 bool validNode(int32_t n) { return n >= 0 && n < 7680; }
+
+// What a message tells the node it names. None moves no node.
+enum class Cue : uint8_t { None, Offered, Owned, Called, Online, PhraseEnded, Offline, Freed };
+
+// What a move sends. ReleaseAndFree sends two records, in that order.
+enum class Reply : uint8_t { None, Take, AskStatus, Hold, Greet, Confirm, Release, Free, ReleaseAndFree };
+
+// Reads an offer, owner or event message. One that is cut short or names no valid node gives None.
+Cue readCue(std::string_view p, int32_t ownId, int32_t& node) {
+    WireReader r(p);
+    Cue cue = Cue::None;
+    uint8_t message = r.u8();
+    if (message == kOffer) {
+        node = r.i32(-1);
+        cue = Cue::Offered;
+    } else if (message == kOwner) {
+        node = r.i32(-1);
+        uint8_t mode = r.u8(255);
+        int32_t who = r.i32(-1);
+        // A message naming another id is no cue, so it leaves the node in Taking.
+        if (mode == kTaken && who == ownId) cue = Cue::Owned;
+        if (mode == kFree) cue = Cue::Freed;
+    } else if (message == kEvent) {
+        uint8_t code = r.u8(255);
+        // The start of a phrase needs no answer; digits and the rest are not looked at.
+        if (code == msVoiceOperation && r.u8(255) == 1) cue = Cue::PhraseEnded;
+        if (code == msCall) cue = Cue::Called;
+        if (code == msOnline) cue = Cue::Online;
+        if (code == msOffline) cue = Cue::Offline;
+        node = r.i32(-1);
+    }
+    return r.ok() && validNode(node) ? cue : Cue::None;
+}
 
 }  // namespace
 
@@ -113,19 +152,20 @@
 
 void Reflector::command(uint8_t code, int32_t node) {
     out_.clear();
-    WireWriter(out_).u8(8).u8(code).i32(node);
+    WireWriter(out_).u8(kCommandRequest).u8(code).i32(node);
     send();
 }
 
 void Reflector::phrase(int32_t node, uint16_t fragment) {
     out_.clear();
-    WireWriter(out_).u8(8).u8(cmConnectVoice).i32(node).u8(1).u16(fragment);
+    WireWriter(out_).u8(kCommandRequest).u8(cmConnectVoice).i32(node).u8(1).u16(fragment);
     send();
 }
 
 void Reflector::owner(int32_t node, uint8_t mode) {
     out_.clear();
-    WireWriter(out_).u8(7).i32(node).u8(mode).i32(ownId_).i32(0).i32(0).i32(18).i32(-1).i32(-1).zeros(6);
+    WireWriter(out_).u8(kOwnerRequest).i32(node).u8(mode).i32(ownId_).i32(0).i32(0).i32(18).i32(-1).i32(-1)
+        .zeros(6);
     send();
 }
 
@@ -133,7 +173,7 @@
     WireReader r(p);
     uint8_t code = r.u8();
     switch (code) {
-        case 101: {
+        case kRegistration: {
             int32_t result = r.i32(-10);
             // A reply that cannot reach offset 2065 is refused like a negative result, and both
             // ids keep their values.
@@ -157,89 +197,65 @@
                 send();
             }
             return;
-        case 110: {
-            int32_t node = r.i32(-1);
-            if (!validNode(node)) return;
-            // Set whatever the step was, so a new offer also restarts a node whose last call never
-            // finished.
-            steps_[size_t(node)] = Step::Taking;
-            return owner(node, 1);
-        }
-        case 107: {
-            int32_t node = r.i32(-1);
-            uint8_t mode = r.u8(255);
-            int32_t who = r.i32(-1);
-            if (!r.ok() || !validNode(node)) return;
-            Step& s = steps_[size_t(node)];
-            // An owner message naming another id leaves the node in Taking. A call counts only
-            // when its free is answered, so with NoFree calls() stays 0.
-            if (mode == 1 && who == ownId_ && s == Step::Taking) {
-                s = Step::Status;
-                command(cmGetNodeStatus, node);
-            } else if (mode == 0 && s == Step::Freeing) {
-                s = Step::Idle;
-                ++calls_;
-            }
-            return;
-        }
-        case 109: return event(p);
+        case kOffer:
+        case kOwner:
+        case kEvent: return event(p);
         default: return;
     }
 }
 
 void Reflector::event(std::string_view p) {
-    WireReader r(p);
-    r.skip(1);
-    uint8_t code = r.u8(255);
-    uint8_t mode = 0;
-    if (code == msVoiceOperation) mode = r.u8(255);
-    int32_t node = r.i32(-1);
-    if (!r.ok() || !validNode(node)) return;
+    struct Move {
+        Fault fault;
+        Step from;
+        Cue cue;
+        Step to;
+        Reply reply;
+    };
+    // The rows of None are the flow in the order of a call. Each other fault has one row, which
+    // replaces the row of None with the same step and cue. A cue without a row is ignored.
+    static constexpr Move kMoves[] = {
+        {Fault::None, Step::Idle, Cue::Offered, Step::Taking, Reply::Take},
+        {Fault::None, Step::Taking, Cue::Owned, Step::Status, Reply::AskStatus},
+        {Fault::None, Step::Status, Cue::Called, Step::Holding, Reply::Hold},
+        {Fault::None, Step::Holding, Cue::Online, Step::Greeting, Reply::Greet},
+        {Fault::None, Step::Greeting, Cue::PhraseEnded, Step::Confirming, Reply::Confirm},
+        {Fault::None, Step::Confirming, Cue::PhraseEnded, Step::Releasing, Reply::Release},
+        {Fault::None, Step::Releasing, Cue::Offline, Step::Freeing, Reply::Free},
+        {Fault::None, Step::Freeing, Cue::Freed, Step::Idle, Reply::None},
+        {Fault::GreetingFirst, Step::Status, Cue::Called, Step::Greeting, Reply::Greet},
+        {Fault::EarlyRelease, Step::Holding, Cue::Online, Step::Releasing, Reply::Release},
+        {Fault::WrongPhrase, Step::Greeting, Cue::PhraseEnded, Step::Confirming, Reply::Greet},
+        {Fault::NoConfirmation, Step::Greeting, Cue::PhraseEnded, Step::Releasing, Reply::Release},
+        // The later Offline finds Freeing and sends nothing.
+        {Fault::FreeFirst, Step::Confirming, Cue::PhraseEnded, Step::Freeing, Reply::ReleaseAndFree},
+        {Fault::NoFree, Step::Releasing, Cue::Offline, Step::Releasing, Reply::None},
+    };
+    int32_t node = -1;
+    Cue cue = readCue(p, ownId_, node);
+    if (cue == Cue::None) return;
     Step& s = steps_[size_t(node)];
-    switch (code) {
-        case msCall:
-            if (s != Step::Status) return;
-            if (fault_ == Fault::GreetingFirst) {
-                s = Step::Greeting;
-                return phrase(node, kGreeting);
-            }
-            s = Step::Holding;
-            return command(cmHold, node);
-        case msOnline:
-            if (s != Step::Holding) return;
-            if (fault_ == Fault::EarlyRelease) {
-                s = Step::Releasing;
-                return command(cmDisconnect, node);
-            }
-            s = Step::Greeting;
-            return phrase(node, kGreeting);
-        case msVoiceOperation:
-            if (mode != 1) return;  // the start of a phrase needs no answer
-            // The end of a phrase means different things by step: after the greeting comes the
-            // confirmation, after that the release. With NoConfirmation the greeting's end falls
-            // through to the release.
-            if (s == Step::Greeting && fault_ != Fault::NoConfirmation) {
-                s = Step::Confirming;
-                return phrase(node, fault_ == Fault::WrongPhrase ? kGreeting : kConfirmation);
-            }
-            if (s == Step::Greeting || s == Step::Confirming) {
-                s = Step::Releasing;
-                command(cmDisconnect, node);
-                // The free goes out without waiting for msOffline, which then finds Freeing and
-                // sends nothing.
-                if (fault_ == Fault::FreeFirst) {
-                    s = Step::Freeing;
-                    owner(node, 0);
-                }
-            }
-            return;
-        case msOffline:
-            if (s == Step::Releasing && fault_ != Fault::NoFree) {
-                s = Step::Freeing;
-                owner(node, 0);
-            }
-            return;
-        default: return;  // digits and the rest: the canned flow does not look at them
+    // A new offer also restarts a node whose last call never finished.
+    if (cue == Cue::Offered) s = Step::Idle;
+    const Move* move = nullptr;
+    for (const Move& m : kMoves)
+        if ((m.fault == Fault::None || m.fault == fault_) && m.from == s && m.cue == cue) move = &m;
+    if (!move) return;
+    s = move->to;
+    // A call counts only when its free is answered, so with NoFree calls() stays 0.
+    if (s == Step::Idle) ++calls_;
+    switch (move->reply) {
+        case Reply::None: return;
+        case Reply::Take: return owner(node, kTaken);
+        case Reply::AskStatus: return command(cmGetNodeStatus, node);
+        case Reply::Hold: return command(cmHold, node);
+        case Reply::Greet: return phrase(node, kGreeting);
+        case Reply::Confirm: return phrase(node, kConfirmation);
+        case Reply::Release: return command(cmDisconnect, node);
+        case Reply::Free: return owner(node, kFree);
+        case Reply::ReleaseAndFree:
+            command(cmDisconnect, node);
+            return owner(node, kFree);
     }
 }
 
